On Windows, an unknown file sorted with its relative structure retained can end up under its full source path, drive included, when the input location is written with "\" and the file's path with "/", or the reverse. The two spellings should count as the same location, and the destination folder should use the system's separator, so that the retained structure starts below the input.

belowInput is meant to take the input location off the front of a source folder. Its helper isSeparator accepts both "/" and QDir::separator(), but only for trimming the end of a location and for checking the character after it. The match itself is folder.startsWith(location), which compares characters literally. On Windows, a location with "\" therefore never matches a folder with "/" once a separator lies inside the location. cut stays at -1 and the folder comes back whole.

Take the location "C:\in" and the folder "C:/in/tapes" on Windows. At present startsWith fails and belowInput gives "C:/in/tapes", so a drive name lands in the middle of the destination. With both texts put through QDir::fromNativeSeparators first, the location becomes "C:/in", cut is 5 and the result is "/tapes". The whole-component rule still holds: for the folder "C:/in2/tapes", the character after the match is "2", so the folder is still left as it is.

Once both texts are normalised, only "/" can separate, so isSeparator has no work left in belowInput and can go. The result then carries "/", while getDestination works with QDir::separator(). I convert folder once, after every branch has set it, rather than inside belowInput. The output patterns also use "/" between folders, so a single conversion covers a filled pattern as well, and it does no harm if fillPattern already converts. The later code probably splits the folder into levels at the system's separator, and a "/" left in place would make several levels look like one.

On systems whose separator is "/", both QDir conversions return their input unchanged, so destinations there stay the same, and a location of "/" still matches through the endsWith check. The comparison remains case-sensitive, as it is now. A test on Windows should pair a "\" location with a "/" source, and the reverse, and expect only the part below the input. The "in" against "in2" case is worth pinning down on any system.

@@ -30,20 +30,19 @@
   return path.mid(cut + 1);
 }
 
-bool isSeparator(QChar character) {
-  return character == QLatin1Char('/') || character == QDir::separator();
-}
-
 // The part of `folder` below the input location it lies in, the deepest one
 // when locations nest; only whole leading components are taken off, so "in"
-// leaves "spin", "inside" and "in2" as they are.
-QString belowInput(const QString& folder, const QStringList& locations) {
+// leaves "spin", "inside" and "in2" as they are. Either may be written with
+// the system's separator or with "/"; the result has "/".
+QString belowInput(QString folder, const QStringList& locations) {
+  folder = QDir::fromNativeSeparators(folder);
   int cut = -1;
   for (QString location : locations) {
-    while (location.size() > 1 && isSeparator(location.back())) location.chop(1);
+    location = QDir::fromNativeSeparators(location);
+    while (location.size() > 1 && location.endsWith(QLatin1Char('/'))) location.chop(1);
     if (location.isEmpty() || !folder.startsWith(location)) continue;
-    if (folder.size() > location.size() && !isSeparator(folder.at(location.size())) &&
-        !isSeparator(location.back()))
+    if (folder.size() > location.size() && folder.at(location.size()) != QLatin1Char('/') &&
+        !location.endsWith(QLatin1Char('/')))
       continue;
     cut = std::max(cut, static_cast<int>(location.size()));
   }
@@ -73,6 +72,10 @@
   } else {
     folder = UNKNOWN_FILES_FOLDER;
   }
+
+  // Patterns and input paths may hold "/" on any system; from here on the
+  // levels are told apart by the system's own separator.
+  folder = QDir::toNativeSeparators(folder);
 
   QString file_name;
   if (catalogued) {
